The file and folder choosers forget where the user was. Nothing tells a new chooser where to open, so someone who picks several files from the same deep folder, one after another, may have to find that folder again each time.

For as long as the program runs, a chooser should open in the folder that held the last accepted choice. Files and folders should be remembered separately, and a cancelled chooser should change nothing. If that folder has since gone, start in the closest folder above it that still exists, or leave the starting place to GTK if only the root remains.

Each call to `pick_file` or `pick_folder` builds a fresh `GtkFileChooserNative` through `chooser`. That function makes the dialog modal, limits it to a single selection and to local files, and returns it. It never sets a starting folder, so GTK decides where the dialog opens. Both pick functions then return the result of `run_chooser` directly, and this code keeps no trace of where the choice was made.

Each chooser selects one item, because `gtk_file_chooser_set_select_multiple` is called with FALSE. A user who wants three files from one folder therefore opens three dialogs, and this is where the missing starting folder costs the most. GTK may have a reasonable default of its own, but it depends on desktop settings and the working directory, and the program should not rely on it.

The fix needs a small piece of state that outlives one dialog. A member of `GtkApp` would be the obvious home, but that means changing the class declaration for something that only the choosers use. An object in the anonymous namespace is enough. The `App` interface says that the native dialogs run on the main thread, so the state needs no lock, and a comment beside it records that. I keep it in memory only: writing it to disk would bring in a settings format, which is far more than this convenience needs.

I keep two values, `of_file` and `of_folder`, rather than one. The place where someone picks individual files is often not the place where they pick folders, and a single value would let one kind of dialog move the other. The pick functions know which kind they are, so they pass the right value to `chooser` and update the same one afterwards. Storing the value inside `run_chooser` is the alternative, but that function would then have to read the action back from the dialog to know which value to update.

What I remember is the parent of the chosen path, for both kinds. For a file there is no other sensible answer. For a folder I could open inside the chosen folder itself, but then its siblings are out of sight, and picking a neighbouring folder next is at least as likely as descending further. Opening in the parent shows the last choice together with its neighbours. `g_path_get_dirname` gives the parent in the file name encoding that GLib uses, so the string can go straight back to `g_file_test` and `gtk_file_chooser_set_current_folder` without conversion.

Take a user who accepts `/home/u/photos/2024/a.jpg` in `pick_file`. Under the present lines the path is returned, and the next dialog is created without a starting folder. Under the new lines the path is returned just the same, `last_folders.of_file` becomes `/home/u/photos/2024`, and the next file dialog is asked to open there. If the user then accepts `/home/u/projects/site` in `pick_folder`, `last_folders.of_folder` becomes `/home/u/projects` and the file value stays as it was.

The remembered folder can disappear between two dialogs, for instance when it is renamed or a stick is unplugged. `nearest_existing` handles this by walking up until it finds a directory. If `/home/u/photos/2024` has been deleted but `/home/u/photos` is still there, the dialog opens in `/home/u/photos`. If the walk reaches `/`, the function returns an empty string and no starting folder is set, because the root is a worse place to begin than GTK's own choice. The exception is a root that was itself remembered, say after choosing `/home` as a folder: `/` passes the directory test at once, so it is used. The paths come from a chooser limited to local files and should be absolute, so the walk always ends at `/` at the latest.

The first dialog of each kind has an empty remembered value. The loop in `nearest_existing` does not run for an empty string, the result is empty, and `chooser` skips `gtk_file_chooser_set_current_folder`, so that dialog starts exactly as it does now. A cancelled dialog yields no path according to the `App` interface, and `remember_folder` returns early in that case. The stored value is not touched after a cancellation, so browsing around and giving up does not lose the last useful place.

Callers keep the same signatures and receive the same paths. The one visible difference is where the dialog opens. I pass the folder as a request and ignore the returned boolean: if a desktop's native chooser declines it, the dialog still works and the user merely has to navigate. The directory checks add a few file system lookups before a dialog is shown, which is negligible on an ordinary disk but could wait on an unresponsive network mount. GTK probably has to look at the same folder anyway in order to display it.

A test of the dialogs themselves needs a display and someone to answer them, so the cases are best checked by hand or through GTK automation. They should pin down that a second file dialog opens in the first choice's folder, that cancelling keeps that folder, that choosing a folder leaves the file dialog's place alone, and that deleting the remembered folder makes the next dialog open one level higher.

@@ -1,5 +1,5 @@
-// Native file and folder choosers, run modally on the main thread without an owner window, and
-// the clipboard's file list.
+// Native file and folder choosers, run modally on the main thread without an owner window and
+// opened where the user last chose something, and the clipboard's file list.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -13,12 +13,42 @@
 
 constexpr const char* URI_LIST_TARGET = "text/uri-list";
 
-GtkFileChooserNative* chooser(std::string_view title, GtkFileChooserAction action) {
+// The folders that held the last accepted choices of this run, empty before the first one. Files
+// and folders are kept apart, so that one kind of chooser does not move the other.
+struct LastFolders {
+  std::string of_file;
+  std::string of_folder;
+};
+
+LastFolders last_folders;  // main thread, like the choosers
+
+std::string parent_folder(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
+
+// `folder` (absolute or empty), or the nearest one above it when it is gone. Empty when only the
+// root is left: GTK's own starting place is better than that.
+std::string nearest_existing(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder = parent_folder(folder);
+    if (folder == "/") return {};
+  }
+  return folder;
+}
+
+// Opens in `last` or near it; GTK picks the starting place when there is no such folder.
+GtkFileChooserNative* chooser(std::string_view title, GtkFileChooserAction action,
+                              const std::string& last) {
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(std::string(title).c_str(), nullptr, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), FALSE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
+  if (const std::string folder = nearest_existing(last); !folder.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), folder.c_str());
   return native;
 }
 
@@ -28,6 +58,12 @@
   for (const std::string& pattern : filter.patterns)
     gtk_file_filter_add_pattern(f, pattern.c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), f);  // takes the floating reference
+}
+
+// Keeps the folder that holds an accepted choice in `last`; a cancelled chooser changes nothing.
+void remember_folder(const std::optional<std::string>& choice, std::string& last) {
+  if (!choice) return;
+  last = parent_folder(*choice);
 }
 
 }  // namespace
@@ -48,14 +84,22 @@
 
 std::optional<std::string> GtkApp::pick_file(std::string_view title,
                                              const std::vector<FileFilter>& filters) {
-  GtkFileChooserNative* native = chooser(title, GTK_FILE_CHOOSER_ACTION_OPEN);
+  GtkFileChooserNative* native =
+      chooser(title, GTK_FILE_CHOOSER_ACTION_OPEN, last_folders.of_file);
   for (const FileFilter& filter : filters)
     add_filter(native, filter);
-  return run_chooser(native);
+  std::optional<std::string> path = run_chooser(native);
+  remember_folder(path, last_folders.of_file);
+  return path;
 }
 
 std::optional<std::string> GtkApp::pick_folder(std::string_view title) {
-  return run_chooser(chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER));
+  GtkFileChooserNative* native =
+      chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, last_folders.of_folder);
+  std::optional<std::string> path = run_chooser(native);
+  // The folder above the chosen one, so that its neighbours are in view the next time.
+  remember_folder(path, last_folders.of_folder);
+  return path;
 }
 
 namespace {
